When the frames near the answer differ only in a small part of the picture, `decide_on_differences` can answer with a single frame or an even blend of two neighbours. A rolling shutter can also catch the screen changing, with one frame in the upper bands and its neighbour in the lower ones. That comes out as a blend or a single frame, and every band is given the same frame. We want such a change recognised, read downwards or upwards, with `band_frames`, `ref_frames` and `ref_frame` following it. It should be reported only when both parts of the screen clearly support it.

The function scores a list of `Choice` values over the pixels where the window's frames differ, then keeps the cheapest. A `Choice` today holds a first frame, a share of the next frame and a cost. It can therefore describe one frame, or a mix with the same share everywhere in the picture. It cannot say that the upper bands show one frame and the lower bands its neighbour, although that is what a rolling shutter produces when the screen changes during the readout. The final `std::fill` shows the same limit, because it writes `identity.ref_frame` into every band.

The resulting error is easy to work out. Take frames 40 and 41 with a cursor that covers ten of the differing pixels and stands 100 grey levels off the background. Suppose there are twelve bands, with the cursor in band 2 in frame 40 and in band 9 in frame 41. A downward readout that catches the change shows both cursors. Ignoring noise and the small effect on gain, frame 40 alone misses the lower cursor and costs 100000, and frame 41 alone costs the same. An even blend is off by 50 levels on twenty pixels, so it costs 50000 and wins.

The answer is then also reported as clear. If frame 42 has its cursor in a third place, it is wrong at thirty pixels and costs 300000, so 50000 is not above half of the rival and `unsure` stays false. The caller gets frames 40 and 41 in `ref_frames`, but `ref_frame` is 40 and all twelve bands are marked 40, although the lower ones show 41. The `Identity` comments describe `band_frames` as each band's own frame, so the lower entries are simply wrong.

I want a third kind of choice, in which one window frame fills the bands above a split and its neighbour fills the rest. Both orders have to be tried. A shutter that reads downwards leaves the earlier frame on top, while one that reads upwards leaves the later frame on top. The header already says that the shutter may read the screen either way, so assuming one direction would miss half of these cases. Like the blends, splits stay between window neighbours, because a single change of the screen involves only two frames.

Splitting at bands is better than splitting at pixel rows, since the result can only be expressed per band. I take the number of bands from `identity.band_frames` and divide the rows of the small picture evenly among them. The band comparison probably cuts the picture in the same way, but that should be checked. Once each frame's squared error is summed per band, the cost of any split is a sum over the upper bands of one frame plus a sum over the lower bands of the other.

The main risk is overfitting. A split has one more degree of freedom than a single frame, so if it only had to be cheaper, noise in a few bands could turn a plain frame into a mixed one. I therefore demand evidence on each side separately. The frame shown there must cost at most half of what its neighbour costs on that side, and the neighbour's cost must exceed that of a single pixel off by `kDiffer` grey levels. The first test is the ratio that `unsure` already uses, so both can share one constant with its present value. The second stops rounding errors from counting as evidence when both costs are almost zero.

This rule also keeps true blends out. In a uniform blend with share s of the later frame, and with noise left aside, the error against the earlier frame is s squared times the squared step between the two frames. The error against the later frame is (1 - s) squared times that same step. The ratio is the same above and below any split, so both sides favour the same frame and no split qualifies. A blend therefore still has to beat only the choices it competes with today.

A plain frame behaves similarly. If the picture shows frame 40 with an error of 2 levels on each of the twenty cursor pixels, frame 40 costs 40 on each side, while frame 41 costs roughly 100000 on each. Frame 41 is not clear on either side, so no split between the two is offered in either order. Frame 40 wins at a total of 80, as it does under the present code. Splits also go into the list after the frames and blends, so an exact tie goes to the older kinds of answer.

The pixels often do not fix the exact place of the split. In the cursor example, any split from band 3 to band 9 gives the same cost, because the bands between the two cursors hold nothing that differs. Taking the first of them would pull the change towards the upper cursor for no reason. I take the middle of the run of equal costs, which is 6 here. Bands 0 to 5 are then given frame 40 and bands 6 to 11 frame 41, and the cost falls from 50000 to 0.

The rest of the answer has to follow. The rival used for `unsure` must be a frame that the answer does not show, so both frames of a split count as shown, as both frames of a blend do now. Splits must not act as rivals themselves. `ref_frames` lists the upper frame first, because the header promises top to bottom order, so an upward change gives 41 before 40. `ref_frame` becomes the frame of the band at index `bands / 2`, which is 41 in the example. I should check that `identify` uses the same middle band.

I considered running the blend fit separately for each band and reading a split from the shares. Bands without differing pixels would have no share at all, and the others would still need a rule to put them into a consistent order. Comparing two summed costs for each candidate split is simpler and uses the same squared error as the existing choices. The work stays small too, since the window is short and the pictures are already reduced to the bands' width.

Tests should build frames that differ only by a small cursor and compose the seen picture from two neighbours at a known band. They should check both reading directions, the order of `ref_frames`, and that `band_frames` changes exactly once, between the two cursor positions. A plain frame with mild noise must still give one frame, and an even blend must still give two frames with the same entry in every band. Callers that assume uniform bands whenever `by_differences` is set would notice the difference, so those uses also deserve a check.

@@ -2,9 +2,12 @@
 // a cursor on a slide, the passers-by of a fixed camera's street. Each band
 // of such frames correlates with every one of them alike, so the bands (and
 // with them the screen's clock, which decides between frames alike) would
-// pick any; the pixels where the frames differ tell which one is shown.
+// pick any; the pixels where the frames differ tell which one is shown, or
+// which two, blended or one above the other where a rolling shutter caught
+// the screen changing.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,12 +30,54 @@
 constexpr double kFewCells = 0.25;
 // A blend of two frames counts when each gives at least this share.
 constexpr double kLeastShare = 0.1;
+// An answer is clear when it costs at most this share of its rival.
+constexpr double kClear = 0.5;
 
 struct Choice {
   int first = 0;       // window index of the frame (or of a blend's earlier frame)
   double share = 0.0;  // of the next frame, 0 for a frame alone
   double cost = std::numeric_limits<double>::infinity();
+  int split = 0;         // first band of the lower of two frames, 0 for no split
+  bool upwards = false;  // of a split: the later frame is the upper one
 };
+
+// The squared error `off` over the masked pixels, band by band.
+std::vector<double> costs_by_band(const cv::Mat& off, const cv::Mat& mask, int bands) {
+  std::vector<double> costs;
+  for (int b = 0; b < bands; ++b) {
+    const cv::Range rows(b * off.rows / bands, (b + 1) * off.rows / bands);
+    costs.push_back(cv::norm(off.rowRange(rows), cv::NORM_L2SQR, mask.rowRange(rows)));
+  }
+  return costs;
+}
+
+// The best split between two frames, given their costs by band; no split
+// when there is none with each frame clearly the better one on its side.
+Choice split_between(const std::vector<double>& upper, const std::vector<double>& lower) {
+  const int bands = static_cast<int>(upper.size());
+  const auto sum = [](const std::vector<double>& costs, int from, int to) {
+    return std::accumulate(costs.begin() + from, costs.begin() + to, 0.0);
+  };
+  // The other frame must be off by more than one pixel that just differs.
+  const auto clear = [](double cost, double other) {
+    return other > kDiffer * kDiffer && cost <= kClear * other;
+  };
+  Choice best;
+  int last = 0;
+  for (int b = 1; b < bands; ++b) {
+    const double above = sum(upper, 0, b), below = sum(lower, b, bands);
+    if (!clear(above, sum(lower, 0, b)) || !clear(below, sum(upper, b, bands))) continue;
+    if (above + below < best.cost) {
+      best.cost = above + below;
+      best.split = last = b;
+    } else if (above + below == best.cost && last == b - 1) {
+      last = b;
+    }
+  }
+  // Bands where nothing differs leave the place open: the middle of them.
+  best.split = (best.split + last) / 2;
+  return best;
+}
 
 }  // namespace
 
@@ -91,19 +136,43 @@
     choices.push_back(
         {static_cast<int>(j), share, cv::norm(off - share * step, cv::NORM_L2SQR, differ)});
   }
+  // One frame above and its neighbour below, in either order.
+  const int bands = static_cast<int>(identity.band_frames.size());
+  std::vector<std::vector<double>> by_band;
+  for (const cv::Mat& f : frames) by_band.push_back(costs_by_band(level - f, differ, bands));
+  for (std::size_t j = 0; j + 1 < frames.size(); ++j) {
+    for (const bool upwards : {false, true}) {
+      Choice split = split_between(by_band[upwards ? j + 1 : j], by_band[upwards ? j : j + 1]);
+      if (split.split == 0) continue;
+      split.first = static_cast<int>(j);
+      split.upwards = upwards;
+      choices.push_back(split);
+    }
+  }
   const Choice best =
       *std::min_element(choices.begin(), choices.end(),
                         [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+  const bool both = best.share > 0 || best.split > 0;
   // The closest frame the answer does not show.
   double rival = std::numeric_limits<double>::infinity();
   for (const Choice& c : choices) {
-    const bool shown =
-        c.share == 0.0 && (c.first == best.first || (best.share > 0 && c.first == best.first + 1));
-    if (c.share == 0.0 && !shown) rival = std::min(rival, c.cost);
+    if (c.share > 0 || c.split > 0) continue;
+    const bool shown = c.first == best.first || (both && c.first == best.first + 1);
+    if (!shown) rival = std::min(rival, c.cost);
   }
   identity.by_differences = true;
-  identity.unsure = best.cost > 0.5 * rival;
+  identity.unsure = best.cost > kClear * rival;
   const int first = window[best.first];
+  if (best.split > 0) {
+    const int next = window[best.first + 1];
+    const int top = best.upwards ? next : first, bottom = best.upwards ? first : next;
+    identity.ref_frames = {top, bottom};
+    const auto change = identity.band_frames.begin() + best.split;
+    std::fill(identity.band_frames.begin(), change, top);
+    std::fill(change, identity.band_frames.end(), bottom);
+    identity.ref_frame = identity.band_frames[bands / 2];
+    return;
+  }
   identity.ref_frames = {first};
   if (best.share > 0) identity.ref_frames.push_back(window[best.first + 1]);
   identity.ref_frame = best.share > 0.5 ? window[best.first + 1] : first;
